content_hash_of_file can leave its file open. The descriptor is opened before the read block is allocated, and if that allocation throws, nothing closes it. A thread that has not yet got its block tries the allocation again on the next file, so under memory shortage a client that survives the exception can lose one descriptor per file until it can open no more. The file should be closed however the function ends, whether by an exception, a read error, the size limit or success. Hashes, the size limit and the retry of interrupted reads must stay as they are.

content_hash_of_file holds the descriptor as a plain int, fd, copied out of opened. It is closed by hand in three places: when read fails, when a block exceeds what max_bytes still allows, and after the loop. Those calls cover the ordinary ways out. They do not cover an exception, because a plain int has no destructor to run during unwinding.

There is a statement that can throw while the file is open. The thread_local block is initialised with std::make_unique_for_overwrite<char[]>(kReadBlock), and that happens after fd has been taken. If the allocation fails, std::bad_alloc leaves the function before any ::close(fd) is reached. A thread_local whose initialisation throws also counts as not initialised, so the next call on the same thread opens its file and attempts the allocation again. Once the block exists, that thread no longer runs this risk.

Suppose opened holds descriptor 7 on a thread's first call and the allocation throws. Under the present lines fd is 7, unwinding destroys hash and opened, and descriptor 7 stays open because neither of them owns it. If a caller catches the exception and moves on to a second file, that one probably gets descriptor 8 and loses it the same way. With an owner object constructed from *opened before the allocation, unwinding runs its destructor, 7 is closed, and the second file can use that number again. Whether the leak matters in practice depends on something further up catching std::bad_alloc, which I still have to check; if nothing does, the process ends and the descriptor goes with it.

The smallest remedy would be to move the block's initialisation above the open. That removes today's throwing statement from the dangerous stretch, but it makes correctness depend on the order of two lines that look independent, and it allocates the block even when the first path a thread asks for does not exist. It also leaves the repeated closes, so any later statement that can throw or return early would bring the leak back. A catch block that closes and rethrows would add a fourth copy of the same call. I prefer to tie the close to the scope, with a small class local to this source file whose destructor calls ::close.

The class, OpenFile, has its copy constructor and copy assignment deleted. That also suppresses the implicit moves, so two objects can never close the same number. I give it a read member instead of an accessor for the descriptor, so the function keeps no raw fd that someone could close a second time. The EINTR retry goes into that member: it returns when got is zero or more, or when errno is something other than EINTR, and otherwise reads again. That is the same decision the continue makes today. errno is examined directly after ::read, before anything else can change it.

The limit has to behave exactly as before. Take a file of 3 bytes with max_bytes at 3: the first read gives 3, which is not greater than 3, max_bytes becomes 0, the next read gives 0 and the loop ends with a hash. With max_bytes at 2, the first read gives 3, which is greater than 2, and the result is std::nullopt. Both hold under the present lines and the new ones; the difference is only that the destructor does the closing.

One ordering detail changes on success. Today the file is closed before hash.hex() builds its string, while afterwards it is closed once that string has been built. The descriptor therefore stays open slightly longer, but an exception from building the string is covered too. Callers such as the snapshot check, which compares the result with a baseline's hash, get the same value.

A test should pin down that the number of open descriptors is the same before and after a call for a hashed file and for one over the limit. The exception case needs an allocation that fails on demand, for example through a replaced operator new[] in a test binary, on a fresh thread so that the block does not exist yet. Such a test should make two failing calls in a row, since the retry is what lets the leak grow.

@@ -55,6 +55,28 @@
   hash ^= round(0, lane);
   return hash * kPrime1 + kPrime4;
 }
+
+// Owns the descriptor of an open file and closes it on every way out of the scope, an exception
+// included. It cannot be copied or moved, so the descriptor is closed exactly once.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+
+  // The number of bytes read into `block`: 0 at the end of the file, negative on an error. A read
+  // interrupted by a signal is started again.
+  [[nodiscard]] ssize_t read(char* block, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, block, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -143,29 +165,22 @@
   struct stat status {};
   const auto opened = open_regular_file(path, status);
   if (!opened) return std::nullopt;
-  const int fd = *opened;
+  // Owned before anything else happens: allocating the block below may throw.
+  const OpenFile file(*opened);
   ContentHash hash;
   // One block per thread, kept for the next file and never cleared: a
   // look over many small files read each into a fresh zeroed megabyte.
   thread_local const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kReadBlock);
   for (;;) {
-    const ssize_t got = ::read(fd, block.get(), kReadBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t got = file.read(block.get(), kReadBlock);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     // `max_bytes` is what may still be read; checking before subtracting keeps it from wrapping
     // below zero. A file of exactly the limit passes, as its next read returns 0.
-    if (static_cast<std::uint64_t>(got) > max_bytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (static_cast<std::uint64_t>(got) > max_bytes) return std::nullopt;
     max_bytes -= static_cast<std::uint64_t>(got);
     hash.update({block.get(), static_cast<std::size_t>(got)});
   }
-  ::close(fd);
   return hash.hex();
 }
 
